The updater's signature tests sign only one package, 300000 bytes long, so nothing checks packages whose length falls on or beside a block or buffer boundary. Damaged packages are verified only from disk, never from memory, and appended data may fail for any reason. Nothing compares what the signature and public key readers return with what the tool wrote. Please cover these gaps in both the prehashed and the legacy form, along with a shortened package, mixed-up signature parts and an edited untrusted comment. A verifier that disagrees with the real tool breaks updates.

The tests already compare the verifier with the real minisign tool, but they do so for a narrow set of inputs. The fixture writes a single package of 300000 bytes, and the signature cases are all built around it. If the code mishandled a package of exactly 128 or 65536 bytes, these tests would not notice. Nothing here suggests that the verifier is wrong today. The need is for coverage.

The header declares two entry points, verify for bytes in memory and verify_file for a path, and the second promises not to read the file into memory. They therefore probably take different routes, at least for the prehashed form, and agreement on one package length says little about others. A piecewise reader typically goes wrong with a final partial piece, or with a length that is an exact multiple of its buffer. I do not know the buffer size used, so I choose lengths that are likely to matter and do not claim that they match the implementation.

The tampering test has a second gap. It calls check(good, ours_), and whole_file defaults to true, so each changed package goes through verify_file alone. The table of signature cases does loop over both values of whole_file, which means the technique is already there but is written inline in one test. I want that loop in the fixture, where every test can use it, so I move it into expect_outcome and drop the default argument from check. Leaving out an entry point by accident is then no longer possible.

That helper takes the expected error text, or nullptr when the signature should verify, which is the convention the case table already follows. The inline version uses ASSERT_FALSE because error() is only meaningful on a failure. Inside a helper, a fatal assertion would merely return from the helper and skip the second entry point. I therefore use ADD_FAILURE for an unexpected success and call error() only in the branch where the outcome has failed. The comparison stays as strict as before, and one wrong result no longer hides the next one.

Appended data shows the difference well. Today content + "x" is 300001 bytes long, and the check is only that check(good, ours_) is not ok. A failure to open the file would satisfy it just as well as a failed signature. With the shared helper, both entry points must answer that the update package's signature did not verify against the configured public key. This is the same text that the test already expects for a changed byte, so it is the right expectation for a longer package as well.

Shortening the package is the natural counterpart, and it is missing. Cutting off the last byte leaves 299999 bytes, all of them correct, so only the length gives the damage away. I expect the same error text there. I deliberately do not test an emptied package. How verify_file reports a zero-length file is something I would have to check first, and a guess about its wording has no place in an exact comparison.

For the lengths I take 1, 127, 128, 129, 65535, 65536, 65537 and 1048576. BLAKE2b has a block size of 128 bytes, which explains the first group, and 65536 is a common read buffer size. Each package is signed by the tool in both forms, verified as signed, and verified again with its last byte changed. The second half matters, because a verifier that dropped the tail on both routes should be pinned by a change in exactly that tail.

Take the length 128 as an example. The last byte has index 127, and 127 * 31 % 256 is 97. The untouched package must verify through both entry points, and after the XOR with 1 the last byte is 96 and both must report the package error. At present no package of that length is ever written, so neither result is checked. To build these packages I move the fill loop out of SetUp into a function that takes the size. The fixture passes 300000 to it and gets the same bytes as before.

In the signature table, the cases damage single bytes or lines, but valid parts from different files are hardly mixed. A signature by our own key for another package is the simplest one. Its key id is right and its trusted comment is properly signed, so the package signature is the only thing that can fail. I sign a second file of 1000 bytes for this, with the default trusted comment, and expect the package error.

That second signature also gives a sharper check of the global signature. According to the header, the global signature covers both the signature and the trusted comment. Because both files carry the same comment, moving only the last line from the other file into the good one leaves the comment text consistent and makes the signature the sole mismatch. A verifier that bound the global signature to the comment alone would accept it. The expected answer is that the trusted comment did not verify.

The two algorithm markers deserve a case too. A prehashed signature line starts with the bytes 0x45 and 0x44, "ED", and a legacy one starts with 0x45 and 0x64, "Ed". A flip of byte 1 with mask 0x20 turns either marker into the other, so the reader must accept it as a known algorithm. The verifier then checks the signature against the file where the hash was signed, or the other way round, and must report the package error. The existing case with byte 0 covers only an unknown marker.

There should also be one alteration that is allowed. Neither signature covers the untrusted comment, so changing its text must leave the signature valid. I keep the "untrusted comment: " prefix in the replacement, because whether the reader insists on it is a separate question that this case should not depend on.

Finally, the readers return structures whose fields are not compared with anything. For signatures I compare prehashed, the key id, the 64 signature bytes, the trusted comment and the global signature with the decoded lines, for the plain file text and for its base64 form. The comment contains a double space and a second colon, so a reader that splits on either would be caught. The key id must also equal the one read from the public key. For public keys, PublicKeyForms only asks of an accepted form whether reading succeeds, so I add a comparison of the id and the key with bytes 2 to 9 and 10 to 41 of the key line for each accepted form.

The offsets come from the layout that the comments in the tests already give: 2 algorithm bytes, 8 key id bytes, then the signature or the key. To reach the third and fourth lines of a signature file I need a function that picks a line by index, and signature_bytes can be built on it. The one cost is that the tool runs more often, with sixteen further signatures for the lengths alone. The packages are at most one mebibyte and the keys have no password, so this is probably cheap.

@@ -4,7 +4,8 @@
  * the tests sign that file, change the signature text, the package or the key text, and compare
  * the outcome, mostly down to the exact error. The helpers at the top take a signature file apart
  * by line and by decoded byte, so that a case can damage one field and leave the others well
- * formed.
+ * formed. Packages of other sizes are signed and checked as well, and the fields that the readers
+ * return are compared with the lines the tool wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,30 @@
   return out;
 }
 
-// The decoded second line of a signature file.
-std::string signature_bytes(const std::string& sig) {
+// Line `index` of a signature file's text, counted as in with_line and without its newline.
+std::string line_of(const std::string& sig, int index) {
   std::istringstream in(sig);
   std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  return *base64_decode(line);
+  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  return line;
+}
+
+// The decoded second line of a signature file.
+std::string signature_bytes(const std::string& sig) { return *base64_decode(line_of(sig, 1)); }
+
+// A field of a key or a signature as a string, to compare it with decoded bytes.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The content of a package of `size` bytes.
+std::string pattern(std::size_t size) {
+  std::string content(size, '\0');
+  // 31 is odd, so the pattern passes through all 256 byte values before it repeats: 0, 31, 62
+  // and on to 248, then 279 % 256 = 23.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 256);
+  return content;
 }
 
 // Flips one bit of the decoded bytes of a base64 line at byte `at`.
@@ -61,11 +79,7 @@
     ours_ = make_keys(dir_, "ours");
     theirs_ = make_keys(dir_, "theirs");
     package_ = dir_ / "Quillmar.AppImage";
-    std::string content(300000, '\0');
-    // 31 is odd, so the pattern passes through all 256 byte values before it repeats: 0, 31, 62
-    // and on to 248, then 279 % 256 = 23.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 256);
-    write_file(package_, content);
+    write_file(package_, pattern(300000));
   }
   // gtest calls this after a skipped SetUp too; dir_ is then still empty and nothing is removed.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -74,7 +88,7 @@
   // otherwise the bytes are read first and go to verify, so both entry points can be held to the
   // same result. A signature text that cannot be read comes back as the same kind of failure as
   // one that does not verify.
-  Outcome<Done> check(const std::string& sig_text, const KeyPair& key, bool whole_file = true) {
+  Outcome<Done> check(const std::string& sig_text, const KeyPair& key, bool whole_file) {
     auto pk = read_public_key(b64(key.pub_text()));
     EXPECT_TRUE(pk.ok());
     auto sig = read_signature(sig_text);
@@ -85,6 +99,24 @@
                   pk.value());
   }
 
+  // Checks package_ through verify_file and through verify. Both must answer the same: success if
+  // `error` is nullptr, otherwise a failure with exactly that text.
+  void expect_outcome(const std::string& sig_text, const KeyPair& key, const char* error,
+                      const std::string& name) {
+    for (bool whole_file : {true, false}) {
+      SCOPED_TRACE(name + (whole_file ? ", verify_file" : ", verify"));
+      auto r = check(sig_text, key, whole_file);
+      if (error == nullptr) {
+        EXPECT_TRUE(r.ok()) << r.error();
+      } else if (r.ok()) {
+        // Kept apart, because error() below is only meaningful on a failure.
+        ADD_FAILURE() << "verified, but should fail with: " << error;
+      } else {
+        EXPECT_EQ(r.error(), error);
+      }
+    }
+  }
+
   std::filesystem::path dir_, package_;
   KeyPair ours_, theirs_;
 };
@@ -96,6 +128,10 @@
     // leaves `good` as it was.
     const std::string good = sign(ours_, package_, legacy);
     const std::string foreign = sign(theirs_, package_, legacy);
+    // Our signature of another package, with the same trusted comment as `good`.
+    const auto other_package = dir_ / "Other.AppImage";
+    write_file(other_package, pattern(1000));
+    const std::string other = sign(ours_, other_package, legacy);
     struct Case {
       const char* name;
       std::string sig;
@@ -107,6 +143,12 @@
     std::vector<Case> cases = {
         {"good", good, nullptr},
         {"good, base64 of the file", b64(good), nullptr},
+        // Neither signature covers the untrusted comment.
+        {"untrusted comment edited",
+         with_line(good, 0, [](std::string) { return "untrusted comment: something else"; }),
+         nullptr},
+        {"another package", other,
+         "the update package's signature did not verify against the configured public key"},
         {"another key", foreign,
          "the update's signature was made with another key than the configured public key"},
         // The other key's signature relabelled with our key id: only the math can catch it.
@@ -128,6 +170,14 @@
         {"global signature bit flipped",
          with_line(good, 3, [](std::string l) { return flip(l, 5); }),
          "the update signature's trusted comment did not verify"},
+        // Both files have the same trusted comment, so only the signature it is bound to differs.
+        {"global signature of another package",
+         with_line(good, 3, [&](std::string) { return line_of(other, 3); }),
+         "the update signature's trusted comment did not verify"},
+        // Mask 0x20 on byte 1 swaps 'D' and 'd', which names the other known algorithm.
+        {"the other form's algorithm",
+         with_line(good, 1, [](std::string l) { return flip(l, 1, 0x20); }),
+         "the update package's signature did not verify against the configured public key"},
         {"truncated to two lines", good.substr(0, good.find('\n', good.find('\n') + 1)),
          "the update's signature is not a valid minisign signature"},
         {"signature line cut short",
@@ -139,40 +189,73 @@
         {"garbage", "not a signature at all",
          "the update's signature is not a valid minisign signature"},
     };
-    for (const auto& c : cases) {
-      for (bool whole_file : {true, false}) {
-        auto r = check(c.sig, ours_, whole_file);
-        if (c.error == nullptr) {
-          EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-        } else {
-          // Fatal, because error() below is only meaningful on a failure.
-          ASSERT_FALSE(r.ok()) << c.name;
-          EXPECT_EQ(r.error(), c.error) << c.name;
-        }
-      }
-    }
+    for (const auto& c : cases) expect_outcome(c.sig, ours_, c.error, c.name);
   }
 }
 
 TEST_F(SignatureTest, ATamperedPackageFailsInBothForms) {
   for (bool legacy : {false, true}) {
     const std::string good = sign(ours_, package_, legacy);
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const char* const error =
+        "the update package's signature did not verify against the configured public key";
     auto content = read_file(package_);
     // First, middle and last byte: 0, 150000 and 299999 for this package.
     for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
       auto tampered = content;
       tampered[at] = static_cast<char>(tampered[at] ^ 0x80);
       write_file(package_, tampered);
-      auto r = check(good, ours_);
-      ASSERT_FALSE(r.ok()) << (legacy ? "legacy " : "prehashed ") << at;
-      EXPECT_EQ(r.error(),
-                "the update package's signature did not verify against the configured public key");
-    }
-    write_file(package_, content + "x");  // appended data
-    EXPECT_FALSE(check(good, ours_).ok());
+      expect_outcome(good, ours_, error, "byte " + std::to_string(at) + " changed");
+    }
+    write_file(package_, content + "x");
+    expect_outcome(good, ours_, error, "one byte appended");
+    write_file(package_, content.substr(0, content.size() - 1));
+    expect_outcome(good, ours_, error, "last byte cut off");
     // Puts the original bytes back, so that the legacy round signs the same package as the first
     // one.
     write_file(package_, content);
+  }
+}
+
+TEST_F(SignatureTest, PackagesAroundBlockBoundariesAreCheckedToTheLastByte) {
+  // BLAKE2b works on blocks of 128 bytes, and 65536 is a common size for a read buffer. Code that
+  // takes a file in pieces is most likely to go wrong at such lengths.
+  const std::size_t sizes[] = {1, 127, 128, 129, 65535, 65536, 65537, 1048576};
+  for (bool legacy : {false, true}) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + std::to_string(size) + " bytes");
+      auto content = pattern(size);
+      write_file(package_, content);
+      const std::string good = sign(ours_, package_, legacy);
+      expect_outcome(good, ours_, nullptr, "as signed");
+      content.back() = static_cast<char>(content.back() ^ 1);
+      write_file(package_, content);
+      expect_outcome(good, ours_,
+                     "the update package's signature did not verify against the configured public key",
+                     "last byte changed");
+    }
+  }
+}
+
+TEST_F(SignatureTest, ReadingASignatureReturnsTheFieldsTheToolWrote) {
+  // The double space and the second colon must come through unchanged.
+  const std::string comment = "timestamp:2 file:a  b.AppImage note: two words";
+  auto pk = read_public_key(ours_.pub_text());
+  ASSERT_TRUE(pk.ok());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = sign(ours_, package_, legacy, comment);
+    const std::string bytes = signature_bytes(text);
+    for (const std::string& form : {text, b64(text)}) {
+      auto sig = read_signature(form);
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      EXPECT_EQ(sig.value().prehashed, !legacy);
+      EXPECT_EQ(sig.value().key_id, pk.value().key_id);
+      EXPECT_EQ(bytes_of(sig.value().key_id), bytes.substr(2, 8));
+      EXPECT_EQ(bytes_of(sig.value().signature), bytes.substr(10));
+      EXPECT_EQ(sig.value().trusted_comment, comment);
+      EXPECT_EQ(bytes_of(sig.value().global_signature), *base64_decode(line_of(text, 3)));
+    }
   }
 }
 
@@ -181,6 +264,7 @@
   // The key line encodes 2 algorithm, 8 key id and 32 key bytes: 42 bytes make 56 base64
   // characters without padding.
   const std::string key_line = file.substr(file.find('\n') + 1, 56);
+  const std::string key_bytes = *base64_decode(key_line);
   struct Case {
     const char* name;
     std::string text;
@@ -201,6 +285,10 @@
   for (const auto& c : cases) {
     auto k = read_public_key(c.text);
     EXPECT_EQ(k.ok(), c.ok) << c.name;
+    if (c.ok && k.ok()) {
+      EXPECT_EQ(bytes_of(k.value().key_id), key_bytes.substr(2, 8)) << c.name;
+      EXPECT_EQ(bytes_of(k.value().key), key_bytes.substr(10)) << c.name;
+    }
     if (!c.ok && !k.ok()) {
       EXPECT_EQ(k.error(), "the configured public key is not a valid minisign public key");
     }
